A banner gets one chance to load. When the large banner's load fails, the failure is written to the log and the banner's place stays empty until the game asks for it again. When the standard banner's load fails, not even a log line appears. A brief loss of connection can therefore cost a whole stay on a screen.

A shown banner of either kind should recover from a failed load by requesting again, at most twice per showing. A hidden or replaced banner must not be requested again. Failures of the standard banner and every repeated request should appear in the log.

Both banner paths end in a single loadAd call, and neither does anything useful when that call fails. For the large banner, ShowLargeBanner subscribes HandleOnBigBannerAdFailedToLoad, but that handler only writes the message to the log. For the standard banner, showSmartBanner creates the view, builds the request and loads it without subscribing to anything. The view object then exists with no advertisement in it, and only another show call from the game gives it a second chance.

That matters because a banner is usually requested once per screen or pause. The gameplay handler, for instance, hides the standard banner and shows the large one on the right. If that one load fails because the connection drops for a moment, the space stays empty for as long as the player remains there. The event needed to recover already exists on the view, so the missing part is a decision about what to do when it is raised.

The smallest answer is to call loadAd again on the same view from the failure handler. The alternative is to go through showSmartBanner or ShowLargeBanner again, which destroys the view and creates another one. For the large banner that would also require remembering width, height and position, which the handler does not receive. A failed load says nothing against the view itself, so I keep the view and repeat only the request.

The repetition needs a limit. A device without a connection, or an ad unit with nothing to serve, fails every time, and an unlimited retry would turn each failure into a new request for the rest of the run. I settle on two retries per shown banner, so one call to show a banner leads to three loads at most. A new showing restores the allowance, because it is a new wish from the game and should not suffer from earlier failures.

I also consider waiting between attempts. That would need a timer or a routine, and a routine belongs to a component, whereas this class is a static utility without one. The event is documented as raised after the load call has returned, so calling loadAd from the handler does not re-enter a load in progress. With only two repeats, an immediate request is acceptable, and the control flow stays easy to follow.

The remaining retries have to be stored somewhere. The obvious place is State, but that struct is declared in the header, and nothing outside this file needs to know about the counts. A file-level static variable would survive from one engine to the next, which contradicts how the rest of this class keeps its data. The run state already hands out State by type, so a small file-local BannerRetries struct obtained the same way gets the right lifetime. It holds one counter for the standard banner and one for the large banner.

The handler must act only for the view that is currently on show. The event passes its sender, so takeBannerRetry compares that pointer with the view in the state and refuses when they differ. It also refuses a null sender explicitly. Without that test, a null sender would equal an empty view pointer, and the following loadAd would dereference null. With it, a direct call to HandleOnBigBannerAdFailedToLoad with no view still just logs the message, as it does today.

Hiding differs between the two kinds. hideBanner hides the standard view but keeps it, so a load that was still under way could fail afterwards, and the sender comparison would pass. Requesting an advertisement for a banner the game has just hidden is wasteful, so hideBanner sets the standard counter to zero. A late failure is then logged and nothing more happens. The large banner needs no such step, because hideBigBanner gives the view up entirely and no sender can match it any longer.

The order inside the show functions also matters. The handler and the allowance must both be in place before loadAd, otherwise a failure could find a counter of zero and be dropped. ShowLargeBanner already subscribes before loading for the same reason, so I set its counter next to that subscription and do the same in showSmartBanner. If createBanner returns no view, showSmartBanner now returns before subscribing, which has the same effect as the present test around loadAd.

The large banner's request deserves care because it depends on the stored ConsentValue. Today the value is read while ShowLargeBanner builds the request. If a retry simply resent bigBannerView_request, a player who declined consent between the first load and its failure would have the old choice sent again. I therefore move the building into largeBannerRequest and call it for the retry too, so the "npa" extra always follows the current answer. The standard request carries no extras and can be resent from SmartBannerView_request as it stands.

Take a large banner with ConsentValue 1 whose first load fails with the message "no fill" and whose second load succeeds. Under the present lines there is one load with "npa" set to "1", one log line ending in "no fill", and an empty space. Under the new lines the same log line appears, takeBannerRetry lowers the counter from 2 to 1 and logs that one retry is left, and a second load goes out with the same extra. That load fills the banner.

Now take a standard banner on a device that stays offline. At present there is one load and nothing in the log about its failure. With the change, the first failure lowers the counter to 1 and loads again, the second lowers it to 0 and loads again, and the third finds nothing left. The log then holds three failure lines and two retry lines, and requests stop after the third load. If the game calls hideBanner before the first failure arrives, there is one failure line and no further load.

The tests should pin down those counts for both kinds: two failures followed by a success, and three failures with no fourth load. They should also cover a failure after hideBanner, a second showing that gets its full allowance back, and a consent answer changed between a large banner's first load and its failure. A call to the large banner's handler with a null sender should log and do nothing else. Any existing check that counts loads after a simulated failure still has to be looked at, since it would now see the repeats.

For callers, the signatures and the existing log text stay the same. A load that succeeds first time produces the same single request as before. What changes is visible only after a failure: up to two more loads, and new log lines for the standard banner's failure and for each repeat. The description at the top of the file should mention the retry as well, because it summarises how banners behave and would otherwise leave out the one thing that now happens without a call from the game.

@@ -4,7 +4,8 @@
  * run state. Each call looks up the engine, its services and TessalAds afresh and skips the work
  * that depends on a missing one. Showing a banner again replaces the earlier view instead of
  * reusing it. A rewarded request records its listener before the video is shown, and the
- * completion event later finds that listener through the shared state.
+ * completion event later finds that listener through the shared state. A banner whose load fails is
+ * requested again a limited number of times, as long as it is still the one on show.
  */
 #include "services/ads_utility.h"
 
@@ -48,6 +49,51 @@
 rh::BannerAds* bannerSdk() {
     rh::Engine* e = rh::Engine::current();
     return e ? e->service<rh::BannerAds>() : nullptr;
+}
+
+// How often one shown banner may request again after a failed load. The limit keeps a device
+// without a connection, or a unit with nothing to serve, from requesting for the rest of the run.
+constexpr int kBannerLoadRetries = 2;
+
+// Retries left to the banner of each kind that is on show. Showing a banner restores its count.
+struct BannerRetries {
+    int standard = 0;
+    int large = 0;
+};
+
+// Kept in the run state, as AdsUtility::State is, so no count carries over to the next engine.
+// Fetch it again in each call; it is null when no engine runs.
+BannerRetries* bannerRetries() {
+    rh::Engine* e = rh::Engine::current();
+    return e ? &e->runState().get<BannerRetries>() : nullptr;
+}
+
+// Uses up one retry and returns true when the failed view may load again. A view that has been
+// replaced or given up no longer matches the shown one and gets no retry. The null test matters
+// because a null sender would otherwise match an empty view pointer.
+bool takeBannerRetry(int& left, const rh::BannerView* failed, const rh::BannerView* shown) {
+    if (!failed || failed != shown || left <= 0) return false;
+    left -= 1;
+    debugLog("AdsUtility: requesting the banner again; retries left: " + std::to_string(left));
+    return true;
+}
+
+// The stored answer is read for every request, retries included, so a changed choice applies from
+// the next request on.
+rh::AdRequest largeBannerRequest(rh::Engine& e) {
+    rh::AdRequest::Builder builder;
+    // A player who declined consent gets non-personalised advertisements.
+    if (e.store().getInt("ConsentValue", 0) == 1) builder.addExtra("npa", "1");
+    return builder.build();
+}
+
+void onStandardBannerFailedToLoad(rh::BannerView* sender, const rh::AdFailedToLoadEventArgs& args) {
+    debugLog("AdsUtility: standard banner failed to load: " + args.message);
+    AdsUtility::State* s = AdsUtility::state();
+    BannerRetries* retries = bannerRetries();
+    if (!s || !retries) return;
+    if (takeBannerRetry(retries->standard, sender, s->SmartBannerView.get()))
+        s->SmartBannerView->loadAd(s->SmartBannerView_request);
 }
 
 void nativeUtility(const std::string& className, std::string_view method, const rh::NativeArgs& args) {
@@ -127,14 +173,23 @@
     }
     s->SmartBannerView = sdk->createBanner(unit, rh::AdSize::banner(), rh::AdPosition::Top);
     s->SmartBannerView_request = rh::AdRequest::Builder().build();
-    if (s->SmartBannerView) s->SmartBannerView->loadAd(s->SmartBannerView_request);
+    if (!s->SmartBannerView) return;
+    // The handler and its retries must be in place before loadAd, so that a failure of this load
+    // finds both.
+    s->SmartBannerView->OnAdFailedToLoad.add(&onStandardBannerFailedToLoad);
+    if (BannerRetries* retries = bannerRetries()) retries->standard = kBannerLoadRetries;
+    s->SmartBannerView->loadAd(s->SmartBannerView_request);
 }
 
 void AdsUtility::hideBanner() {
     debugLog("Hiding Banner in Utils.");
     State* s = state();
+    if (!s || !s->SmartBannerView) return;
     // The view is hidden but kept; the next showSmartBanner destroys it and builds a new one.
-    if (s && s->SmartBannerView) s->SmartBannerView->hide();
+    s->SmartBannerView->hide();
+    // A load may still be under way. Should it fail now, nobody is waiting for the banner, so the
+    // failure is logged but not followed by another request.
+    if (BannerRetries* retries = bannerRetries()) retries->standard = 0;
 }
 
 void AdsUtility::showBigBanner(BigBannerPosition position) {
@@ -196,18 +251,24 @@
     if (!s->BigbannerView) return;
     // Subscribe before loadAd, so that a failure reported during the load already has its handler.
     s->BigbannerView->OnAdFailedToLoad.add(&AdsUtility::HandleOnBigBannerAdFailedToLoad);
-    // The stored answer is read for every request, so a changed choice applies from the next large
-    // banner. state() has already shown that an engine is running, which the unchecked dereference
-    // relies on.
-    rh::AdRequest::Builder builder;
-    // A player who declined consent gets non-personalised advertisements.
-    if (rh::Engine::current()->store().getInt("ConsentValue", 0) == 1) builder.addExtra("npa", "1");
-    s->bigBannerView_request = builder.build();
+    if (BannerRetries* retries = bannerRetries()) retries->large = kBannerLoadRetries;
+    // state() has already shown that an engine is running, which the unchecked dereference relies
+    // on.
+    s->bigBannerView_request = largeBannerRequest(*rh::Engine::current());
     s->BigbannerView->loadAd(s->bigBannerView_request);
 }
 
-void AdsUtility::HandleOnBigBannerAdFailedToLoad(rh::BannerView*, const rh::AdFailedToLoadEventArgs& args) {
+void AdsUtility::HandleOnBigBannerAdFailedToLoad(rh::BannerView* sender,
+                                                 const rh::AdFailedToLoadEventArgs& args) {
     debugLog("HandleBannerFailedToReceiveAd event received with message: " + args.message);
+    State* s = state();
+    BannerRetries* retries = bannerRetries();
+    if (!s || !retries) return;
+    if (!takeBannerRetry(retries->large, sender, s->BigbannerView.get())) return;
+    // Built afresh rather than resent, because the consent answer may have changed since the load
+    // that failed. A non-null state() means that an engine is running.
+    s->bigBannerView_request = largeBannerRequest(*rh::Engine::current());
+    s->BigbannerView->loadAd(s->bigBannerView_request);
 }
 
 // Unlike hideBanner this gives the view up entirely, and a second call finds no view and does
